The desktop entry of the appearance menu reads "Wie der Desktop" whatever the desktop prefers, so a user who has chosen light or dark cannot tell what switching to it would bring. When the menu opens, that entry should also say whether the desktop currently prefers light or dark, and stay right if the preference changes while the menu is on screen. Startup must not get slower for it.

The text of the desktop entry comes from retranslate, which sets it to tr("Wie der Desktop") and nothing more. The handler of preferenceChanged only calls apply, and only while m_choice is Choice::Desktop. So with Light or Dark chosen, neither the palette nor the menu gives any hint of what the desktop prefers, and the user has to pick the entry to find out.

The information is already at hand through m_desktop.prefersDark(), so the question is when to ask for it. Doing it in retranslate looks simplest, but keepTranslated runs retranslate once straight away in the constructor, and DesktopAppearance says of prefersDark that the first answer may ask the desktop. That would put a possible wait into building the menu, even for a user who never opens it. I therefore ask on QMenu::aboutToShow, which comes before the menu is on screen, so the entry has its full text when the user sees it. retranslate keeps the plain text, and a comment there says why.

For the wording I reuse tr("Hell") and tr("Dunkel"), the same strings as the other two entries. The addition then matches the entry it refers to in either language, and no new string needs translating. I call tr again instead of reading the text back from the neighbouring actions, because a desktop integration may insert mnemonics into action texts, and those should not be copied into this one. With a desktop that prefers dark and Light chosen, the opened menu shows "Wie der Desktop" today and will show "Wie der Desktop (Dunkel)". With a desktop that prefers light it will show "Wie der Desktop (Hell)".

A preference can also change while the menu is open, for instance when a slow settings portal answers late. The preferenceChanged handler therefore renews the text if m_menu is visible, whichever choice is active, and then calls apply under the same condition as before. A closed menu needs no renewal, because the next aboutToShow asks again. After a language change the entry has its plain translated text until the menu opens next, which is harmless since nobody sees it in between. The existing comment says that a preference change is ignored with Light or Dark chosen. That will hold for the palette only, so the comment has to say so.

A test should use a DesktopAppearance whose answer it controls. It should check that the entry still reads "Wie der Desktop" after construction, and that prefersDark has not been called by then. It should then open the menu with the preference dark and expect "Wie der Desktop (Dunkel)", switch the preference to light with the menu still open, emit preferenceChanged and expect "Wie der Desktop (Hell)". Doing this with Light chosen also shows that isDark stays false and chromeChanged does not fire. One more opening after a language change would pin down that both parts of the text are translated.

@@ -74,9 +74,20 @@
     // Only the check mark is set here; the palette stays untouched until setChoice or a desktop
     // preference change calls apply.
     m_choices.front()->setChecked(true);
-    // A desktop preference change matters only while the user follows the desktop; with Light or
-    // Dark chosen it is ignored.
-    connect(&desktop, &DesktopAppearance::preferenceChanged, this, [this] {
+    // The desktop entry names what the desktop prefers at present, in the words of the other two
+    // entries: "Wie der Desktop (Dunkel)". This waits until the menu opens, because the first
+    // answer may ask the desktop, which would hold up the start.
+    const auto nameDesktopPreference = [this] {
+        const QString preference = m_desktop.prefersDark() ? tr("Dunkel") : tr("Hell");
+        m_choices.front()->setText(QStringLiteral("%1 (%2)").arg(tr("Wie der Desktop"), preference));
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, nameDesktopPreference);
+    // A desktop preference change matters to the palette only while the user follows the desktop;
+    // with Light or Dark chosen the palette ignores it. A menu on screen names the new preference
+    // whatever is chosen; a closed one asks again when it opens.
+    connect(&desktop, &DesktopAppearance::preferenceChanged, this, [this, nameDesktopPreference] {
+        if (m_menu->isVisible())
+            nameDesktopPreference();
         if (m_choice == Choice::Desktop)
             apply();
     });
@@ -94,6 +105,8 @@
 void Appearance::retranslate()
 {
     m_menu->setTitle(tr("Erscheinungsbild"));
+    // Without the desktop's preference: this runs at the start too, where the desktop is not to be
+    // asked for a menu text. The preference is added each time the menu opens.
     m_choices[0]->setText(tr("Wie der Desktop"));
     m_choices[1]->setText(tr("Hell"));
     m_choices[2]->setText(tr("Dunkel"));
